The multi-part update tests repeat the same checks in slightly different forms. The exit code of a run is compared in four places, but only two of them also check that the run stayed within its time limit. Whether the modules hold their parts is checked three ways, and only one of those reports the transcript. The erase test does the same index arithmetic twice, and each test passes a tag for a temporary file name that already contains the test name. Please have each of these said once, so that every run is judged alike and failures are equally informative. No existing check may be lost.

The tests in this file ask a few questions again and again, and each place phrases them a little differently. The most frequent question is whether a run of the program ended as it should. The parameterised test compares `b.Run()` with an exit code, streams `b.Transcript()` and then checks `b.timedOut` on a line of its own, once for `kUpdated` and once for `kAlreadyEqual`. The two entry tests compare the exit code and stream the transcript, but they never look at `timedOut`.

That difference looks accidental. The bench stops a run that exceeds its limit of virtual time and sets `timedOut`, so the flag means the same thing in every test. A run that reaches the expected exit code only after being stopped is wrong in the entry tests too. I therefore want the exit code and the time limit to be one check used by all four runs.

I write this as `RunEndsWith`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but it has two drawbacks. A failure would be reported at a line in the helper, and the caller could no longer choose between `ASSERT` and `EXPECT`. The entry tests stop at a wrong exit code today, while the parameterised test carries on. With an `AssertionResult` the former keep `ASSERT_TRUE` and the latter keeps `EXPECT_TRUE`. Calling `b.Run()` inside the helper is safe, because the macro evaluates its argument once.

The failure text has to carry what `EXPECT_EQ` prints by itself, so the helper reports the exit code it got, the one it expected, whether the run timed out, and the transcript. For a run that ends with the right code but over the limit, the present entry tests pass silently. With the helper they fail, and the message contains ", timed out". I expect this stricter check to hold: the erase test uses a default `PanelSetup`, which is the same device and part count as the two-part case, and the late panel is switched on after 8 seconds against a limit of 30 minutes.

The second question is whether each module holds its part. After the first run the parameterised test streams the part number and the transcript, after the second run it streams only the number, and the late-panel test writes out parts 0 and 1 by hand with no message. `ModulesHoldTheirParts` takes the number of parts, collects the numbers of those that are missing, and reports them together with a single transcript.

Suppose parts 1 and 2 of three are missing after the first run. The present lines give two failures, each with the complete transcript. The new check gives one failure that reads "parts not in their modules: 1 2", followed by one transcript. After a second run the present lines would print only the bare numbers, whereas the new check reports the same detail as after the first. I collect all the missing numbers instead of returning at the first one, since otherwise the failure would say less than it does now.

The loop before the first run, which asserts that no module holds its part yet, stays as it is. Negating the new helper there would be weaker, because "not all parts are present" is already true when a single one is missing. It would also build the failure text, and `Transcript` reads from the program object that only `Run` creates. I pass the part count from the test instead of asking the panel for its module count, so the loop covers exactly the parts the test set up.

The third repetition is in the erase test. `Find` returns an optional index, and each of its two callers then asserts that the index exists, asserts that the next index is within the vector, and adds one to the dereferenced optional to read the following command. Its `from` parameter is not used by either of these calls. What the test really wants is the erase command and the one after it, so `FromFirst` returns the commands from the first match on, and one size check covers both conditions.

Take a module that received "Y", then the erase command with bytes 0x00 and 0x01, then "Y". Today `Find` gives index 1, index 2 is checked against the size 3, and the test reads elements 1 and 2. With `FromFirst` the result has two elements, the size check for at least 2 passes, and the test reads elements 0 and 1. If the erase were the last command, the present bound check fails; the new result has size 1 and fails as well. If there were no erase at all, the present `has_value` check fails, and the new result is empty and fails the same assertion. The only difference is in a run that is already failing: with nothing after the erase, the test stops before it compares the erase list.

`FromFirst` copies the tail of the command vector. `CommandsOfRun` already returns a vector by value, and these lists are short enough that a copy in a test does not matter. Returning a span or an iterator into that temporary would leave it dangling, so the copy is the right choice here.

Finally, `ExePath` builds the temporary file name from the current test's name and a tag. The test name already tells the tests apart, and for a parameterised test it contains the "/" and the case's own name, so appending `c.name` most likely writes the same word twice. Without the tag the function needs no argument. The temporary files get shorter names, which should matter to nobody, since the path is handed straight to the bench. A clash with another test is improbable given how long and specific these test names are.

What has to stay pinned down is everything the tests say today: the command counts per module, the single reset, the success line, and the bytes of the erase command with the query after it. The count checks remain in their loops because they differ in the command and the expected number, and one of them is a lower bound instead of an equality, so a shared helper would hide more than it saves. No case is dropped, and the only extra demand is the time limit in the two entry tests.

@@ -11,20 +11,42 @@
 namespace isp::simproof {
 namespace {
 
-std::string ExePath(const std::string& tag) {
+std::string ExePath() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised tests carry a "/" in their names.
   std::string name = info->name();
   std::replace(name.begin(), name.end(), '/', '_');
-  return ::testing::TempDir() + "/simproof_" + name + "_" + tag + ".bin";
+  return ::testing::TempDir() + "/simproof_" + name + ".bin";
 }
 
-// The index of the first command after `from` that starts with `first`.
-std::optional<std::size_t> Find(const std::vector<ByteStr>& commands, std::uint8_t first,
-                                std::size_t from = 0) {
-  for (std::size_t i = from; i < commands.size(); ++i)
-    if (!commands[i].empty() && commands[i][0] == first) return i;
-  return std::nullopt;
+// The commands from the first one that starts with `first` on; empty when
+// there is none.
+std::vector<ByteStr> FromFirst(const std::vector<ByteStr>& commands, std::uint8_t first) {
+  const auto at = std::find_if(commands.begin(), commands.end(), [first](const ByteStr& c) {
+    return !c.empty() && c[0] == first;
+  });
+  return {at, commands.end()};
+}
+
+// Runs the program once: it ends with `exitCode` within the bench's time limit.
+::testing::AssertionResult RunEndsWith(PanelBench& b, std::int32_t exitCode) {
+  const std::int32_t got = b.Run();
+  if (got == exitCode && !b.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << got << ", expected " << exitCode
+         << (b.timedOut ? ", timed out" : "") << "\n"
+         << b.Transcript();
+}
+
+// After a run: each of the `parts` parts is in the flash of its own module.
+::testing::AssertionResult ModulesHoldTheirParts(const PanelBench& b, std::uint32_t parts) {
+  std::string missing;
+  for (std::uint32_t p = 0; p < parts; ++p)
+    if (!b.ModuleHoldsPart(p)) missing += " " + std::to_string(p);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parts not in their modules:" << missing << "\n"
+         << b.Transcript();
 }
 
 struct PartsCase {
@@ -40,13 +62,12 @@
   PanelSetup setup;
   setup.deviceCode = c.device;
   setup.parts = c.parts;
-  PanelBench b(ExePath(c.name), setup);
+  PanelBench b(ExePath(), setup);
   for (std::uint32_t p = 0; p < c.parts; ++p) ASSERT_FALSE(b.ModuleHoldsPart(p)) << p;
 
-  EXPECT_EQ(b.Run(), app::exit_code::kUpdated) << b.Transcript();
-  EXPECT_FALSE(b.timedOut);
+  EXPECT_TRUE(RunEndsWith(b, app::exit_code::kUpdated));
+  EXPECT_TRUE(ModulesHoldTheirParts(b, c.parts));
   for (std::uint32_t p = 0; p < c.parts; ++p) {
-    EXPECT_TRUE(b.ModuleHoldsPart(p)) << "part " << p << "\n" << b.Transcript();
     // Every block of the part went to its own module, and only there.
     EXPECT_EQ(b.CommandsStarting(p, '#'), static_cast<int>(setup.partBytes / 128)) << p;
     // Verified with the whole-part query, and restarted.
@@ -57,8 +78,7 @@
   EXPECT_EQ(b.ResetsOfRun(), 1u);
   EXPECT_TRUE(b.HasLine(update::UpdateSequence::kSuccess)) << b.Transcript();
 
-  EXPECT_EQ(b.Run(), app::exit_code::kAlreadyEqual) << b.Transcript();
-  EXPECT_FALSE(b.timedOut);
+  EXPECT_TRUE(RunEndsWith(b, app::exit_code::kAlreadyEqual));
   for (std::uint32_t p = 0; p < c.parts; ++p) {
     EXPECT_EQ(b.CommandsStarting(p, '#'), 0) << p;
     EXPECT_EQ(b.CommandsStarting(p, 'k'), 0) << p;
@@ -66,8 +86,8 @@
     EXPECT_EQ(b.CommandsStarting(p, 'W'), 1) << p;
     EXPECT_EQ(b.CommandsStarting(p, 'I'), 1) << p;
     EXPECT_EQ(b.CommandsStarting(p, 0xF4), 1) << p;
-    EXPECT_TRUE(b.ModuleHoldsPart(p)) << p;
   }
+  EXPECT_TRUE(ModulesHoldTheirParts(b, c.parts));
   EXPECT_TRUE(b.HasLine("the same"));
   EXPECT_FALSE(b.HasLine(update::UpdateSequence::kSuccess)) << b.Transcript();
 }
@@ -80,39 +100,34 @@
 TEST(SimMultiPartEntryTest, TheModuleBehindTheRelayIsAwaitedByIdentificationAfterItsErase) {
   // The module erases for 1.5 s and does not acknowledge it: the tool asks
   // for its identification until it answers again, instead of waiting for "+".
-  PanelBench b(ExePath("erase"), PanelSetup{});
-  ASSERT_EQ(b.Run(), app::exit_code::kUpdated) << b.Transcript();
+  PanelBench b(ExePath(), PanelSetup{});
+  ASSERT_TRUE(RunEndsWith(b, app::exit_code::kUpdated));
 
-  const std::vector<ByteStr> second = b.CommandsOfRun(1);
-  const auto erase = Find(second, 'k');
-  ASSERT_TRUE(erase.has_value());
+  const std::vector<ByteStr> second = FromFirst(b.CommandsOfRun(1), 'k');
+  ASSERT_GE(second.size(), 2u);
   // The erase list of the part rides on the erase command: its two sectors.
-  EXPECT_EQ(second[*erase], (ByteStr{'k', 0x00, 0x01}));
-  ASSERT_LT(*erase + 1, second.size());
-  EXPECT_EQ(second[*erase + 1], ByteStr("Y"));
+  EXPECT_EQ(second[0], (ByteStr{'k', 0x00, 0x01}));
+  EXPECT_EQ(second[1], ByteStr("Y"));
   // The module's erase was not repeated: the identification stood in for "+".
   EXPECT_EQ(b.CommandsStarting(1, 'k'), 1);
   // The panel itself acknowledges its erase with "+": asked once, no query after it.
-  const std::vector<ByteStr> first = b.CommandsOfRun(0);
-  const auto ownErase = Find(first, 'k');
-  ASSERT_TRUE(ownErase.has_value());
-  ASSERT_LT(*ownErase + 1, first.size());
-  EXPECT_EQ(first[*ownErase + 1][0], 0x95);
+  const std::vector<ByteStr> first = FromFirst(b.CommandsOfRun(0), 'k');
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[1][0], 0x95);
 }
 
 TEST(SimMultiPartEntryTest, ThePanelIsQueriedUntilItsBootLoaderRunsThenItsModulesAreReset) {
   PanelSetup setup;
   setup.switchOnAfterUs = 8'000'000;
-  PanelBench b(ExePath("late"), setup);
-  ASSERT_EQ(b.Run(), app::exit_code::kUpdated) << b.Transcript();
+  PanelBench b(ExePath(), setup);
+  ASSERT_TRUE(RunEndsWith(b, app::exit_code::kUpdated));
   EXPECT_EQ(b.ResetsOfRun(), 1u);
   // Before the reset the modules run their firmware and hear nothing; the
   // first thing the module behind the relay takes is the tool's query.
   const std::vector<ByteStr> second = b.CommandsOfRun(1);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), ByteStr("Y"));
-  EXPECT_TRUE(b.ModuleHoldsPart(0));
-  EXPECT_TRUE(b.ModuleHoldsPart(1));
+  EXPECT_TRUE(ModulesHoldTheirParts(b, setup.parts));
 }
 
 }  // namespace
